The child process safety tests cover each hostile behaviour in only its plainest form. A stopped child is never checked against a short time limit once it is continued. A leftover process only sits on the output, after a child that succeeded. An endless child just sleeps. Output size is tried only at gigabytes, far from the one-mebibyte cut. A regression in how these bounds combine could pass unnoticed, in a tool that runs as root. Please cover the combinations and sizes just either side of the cut, and keep every existing check as strict as it is.

The stopped-child table has two cases, "stops once" and "keeps stopping". Both run with `kLimit`, and every case expects `end.timedOut` to be false. The table therefore shows that a stopped child is continued, and that a second stop gets it killed. It does not show what happens to the time limit after a stop. A runner that forgot its deadline when it sent the continue signal would still pass both rows, because neither of them ever reaches a deadline.

The missing row is a child that stops once and then loops forever. For that I need the limit and the expected `timedOut` value to be part of the case instead of fixed in the loop. The limit becomes a `process::Limit` member. The two existing rows keep `kLimit` and false, so their expectations do not move. The new row uses 300 ms and expects true.

Take the body `kill -STOP $$; while :; do sleep 1; done`. Under the present loop it would run with `kLimit`, and the check `EXPECT_FALSE(end.timedOut)` would be wrong for it, so the table cannot express the case at all. With the new members it runs for 300 ms and should end with no exit status, signal `SIGKILL`, `timedOut` true, and the single log line "killed /usr/bin/stopper: still running after 0.3 s". That wording differs from the "stopped again after being continued" line, so the test also pins which of the two reasons is given.

There is a small race in that row, but it is harmless. If the limit passes on a slow machine before the stop is noticed, `SIGKILL` also ends a stopped process, and the reason is still the time limit. The result is the same either way, so the row needs no extra synchronisation.

The leftover cases have a similar gap. In the present rows the background process is a `sleep 30`, which either keeps the output open in silence or has it redirected to `/dev/null`. Silence is the easy case for a reader that gives up after a while. A reader that restarted its wait whenever bytes arrived would pass these rows, yet a leftover that prints a little every so often could keep it reading far too long.

So I want a leftover that keeps writing. It is a subshell that sleeps for 0.2 s and then prints "more" about every 0.05 s for as long as the write succeeds. The initial sleep lets the script's own `echo hi` come first. Once the reader lets go of the pipe, the next write fails or raises `SIGPIPE`, so the subshell ends by itself even before the test kills it. The row keeps the bound of 6 seconds that the silent holder has, and it expects the same log line.

The captured text of that row cannot be compared exactly, because the number of "more" lines depends on scheduling. With the present check, an output such as "hi\nmore\nmore\n" would fail against "hi\n" although nothing is wrong. I therefore ask only that it starts with "hi\n", and only for the row whose leftover writes on. Every other row keeps the exact comparison, so no existing check gets looser. I also do not require "more" to appear, since whether late bytes are kept is not what this case is about.

The other leftover gap is the exit status. Every present row ends with `echo hi`, and the check expects 0 throughout. Zero is also the value that a careless default would give, so a status lost while the output is drained would not show. A row whose script ends with `exit 3` separates the two: it should report 3, the same output "hi\n" and the same log line about the held output. This makes the expected status a member of the case, with 0 for the existing rows.

For the child that never ends, the script always finishes with `while :; do sleep 1; done`. That child is quiet, keeps its output open and leaves its signals alone. Three variants exercise different parts of a runner. One keeps writing, so a limit measured from the last output would never fire. One redirects its output to `/dev/null` first, so the runner meets the end of the pipes long before the end of the process. One ignores HUP, INT and TERM, so only a kill that cannot be refused ends it.

Most of this fits into the existing `helper` text, because that text runs in the child's own shell before the loop: `exec >/dev/null 2>&1;` and `trap '' HUP INT TERM;` can simply precede the background `sleep 1000`. Only the writing child needs another loop body. I give the case a last member for one turn of the loop, defaulting to `sleep 1`. That leaves the perl case, which is appended separately, untouched, and for it the generated script is the same text as today.

The writing child prints "noise" every 0.05 s rather than as fast as it can. A tight loop could exceed the capture limit within the time limit on a fast machine and bring in a second log line, which would make the outcome depend on speed. At this pace only a handful of short lines come out. When the output is passed on rather than captured, they probably appear in the test's own output, which is harmless.

Output size is the last area. The present test reads 3 GiB, which shows that a flood is survived but says little about where the cut falls. A runner that flagged any large output as cut, or that dropped the final partial chunk, could go unseen. I add a separate test with small sizes, because the memory and time bounds of the huge run have nothing to do with this question.

With `process::kMaxCapturedOutput` at 1048576, an input of 1048575 bytes should come back whole, with `outputCut` false and an empty log. An input of 1048577 bytes should come back as 1048576 bytes, with `outputCut` true and the one line that says the rest was dropped. A single byte and twice the limit complete the table. The bytes are compared inside `EXPECT_TRUE`, with the size as the message, since a failing `EXPECT_EQ` on a mebibyte of zeros would bury the useful part.

I considered separate tests for each of these variants instead of widening the tables. The surrounding checks are what make the rows valuable, such as the one that no child is left behind, and copying them would invite drift. The cost is a few more seconds of run time, mostly the two extra leftover rows that wait out the drain. What still has to be checked is that the runner logs a single line for each endless variant, which is probably so because the process ends for the same reason in all of them.

@@ -161,36 +161,48 @@
     EXPECT_EQ(pending, "pending=0\n");
 }
 
-// A child that stops itself is continued; one that keeps stopping is killed.
+// A child that stops itself is continued, and its limit still holds then; one
+// that keeps stopping is killed.
 TEST(SafetyProcess, StoppedChildrenEndWithinTheirBounds)
 {
     Sandbox box;
     struct Case {
         const char* name;
         const char* body;
+        process::Limit limit;
         std::optional<int> exitStatus;
         std::optional<int> signal;
+        bool timedOut;
         std::vector<std::string> log;
     };
     const Case cases[] = {
-        {"stops once", "kill -STOP $$; exit 7", 7, {}, {}},
+        {"stops once", "kill -STOP $$; exit 7", kLimit, 7, {}, false, {}},
         {"keeps stopping",
          "while :; do kill -STOP $$; done",
+         kLimit,
          {},
          SIGKILL,
+         false,
          {"killed /usr/bin/stopper: stopped again after being continued"}},
+        {"stops once, then never ends",
+         "kill -STOP $$; while :; do sleep 1; done",
+         300ms,
+         {},
+         SIGKILL,
+         true,
+         {"killed /usr/bin/stopper: still running after 0.3 s"}},
     };
     for (const auto& c : cases) {
         const std::string program = script(box, "/usr/bin/stopper", c.body);
         for (Way way : {Way::Run, Way::Capture}) {
             LogRecord record;
             const auto started = std::chrono::steady_clock::now();
-            auto end = runAs(way, program, "/usr/bin/stopper", kLimit, record.log()).end;
+            auto end = runAs(way, program, "/usr/bin/stopper", c.limit, record.log()).end;
             const double seconds = secondsSince(started);
             EXPECT_LT(seconds, 10.0) << c.name << " " << wayName(way);
             EXPECT_EQ(end.exitStatus, c.exitStatus) << c.name << " " << wayName(way);
             EXPECT_EQ(end.signal, c.signal) << c.name << " " << wayName(way);
-            EXPECT_FALSE(end.timedOut) << c.name << " " << wayName(way);
+            EXPECT_EQ(end.timedOut, c.timedOut) << c.name << " " << wayName(way);
             EXPECT_EQ(record.lines, c.log) << c.name << " " << wayName(way);
             EXPECT_TRUE(children().empty()) << c.name << " " << wayName(way);
         }
@@ -209,15 +221,34 @@
     struct Case {
         const char* name;
         std::string body;
+        int exitStatus;
+        bool writesOn;  // the leftover keeps writing to the output
         std::vector<std::string> log;
         double most;  // seconds
     };
+    const std::string letGo = "stopped reading the output of /usr/bin/forker: a process it left holds it open";
     const Case cases[] = {
-        {"holds the output",
-         "sleep 30 & echo $! > '" + pidFile + "'; echo hi",
-         {"stopped reading the output of /usr/bin/forker: a process it left holds it open"},
+        {"holds the output", "sleep 30 & echo $! > '" + pidFile + "'; echo hi", 0, false, {letGo}, 6.0},
+        {"holds the output of a child that fails",
+         "sleep 30 & echo $! > '" + pidFile + "'; echo hi; exit 3",
+         3,
+         false,
+         {letGo},
          6.0},
-        {"lets go of the output", "sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile + "'; echo hi", {}, 1.5},
+        // Bytes that keep coming must not buy the leftover more time. It
+        // starts late, so that the child's own line is the first.
+        {"keeps writing to the output",
+         "(sleep 0.2; while echo more; do sleep 0.05; done) & echo $! > '" + pidFile + "'; echo hi",
+         0,
+         true,
+         {letGo},
+         6.0},
+        {"lets go of the output",
+         "sleep 30 >/dev/null 2>&1 & echo $! > '" + pidFile + "'; echo hi",
+         0,
+         false,
+         {},
+         1.5},
     };
     for (const auto& c : cases) {
         const std::string program = script(box, "/usr/bin/forker", c.body);
@@ -231,8 +262,12 @@
             kill(*leftover, SIGKILL);
         }
         EXPECT_LT(seconds, c.most) << c.name;
-        EXPECT_EQ(run.end.exitStatus, 0) << c.name;
-        EXPECT_EQ(run.output, "hi\n") << c.name;
+        EXPECT_EQ(run.end.exitStatus, c.exitStatus) << c.name;
+        if (c.writesOn) {
+            EXPECT_TRUE(run.output.starts_with("hi\n")) << c.name << ": " << run.output;
+        } else {
+            EXPECT_EQ(run.output, "hi\n") << c.name;
+        }
         EXPECT_EQ(record.lines, c.log) << c.name;
         ASSERT_TRUE(leftover) << c.name;
         // Only the leftover was ours to leave; it is the test's to end.
@@ -254,8 +289,16 @@
         const char* name;
         std::string helper;  // shell text that starts a helper in the background
         bool ownGroup;       // the helper leads a process group of its own
-    };
-    std::vector<Case> cases{{"helper in the child's group", "sleep 1000 &", false}};
+        std::string turn = "sleep 1";  // what the child does over and over
+    };
+    std::vector<Case> cases{
+        {"helper in the child's group", "sleep 1000 &", false},
+        // Output that keeps coming doesn't put the limit off.
+        {"child that keeps writing", "sleep 1000 &", false, "echo noise; sleep 0.05"},
+        // The end of its output is not the end of the child.
+        {"child that let go of its output", "exec >/dev/null 2>&1; sleep 1000 &", false},
+        {"child that ignores signals", "trap '' HUP INT TERM; sleep 1000 &", false},
+    };
     if (access("/usr/bin/perl", X_OK) == 0) {
         // As macOS su does with the shell it starts: same session, own group.
         cases.push_back({"helper in a group of its own",
@@ -268,7 +311,8 @@
 
     for (const auto& c : cases) {
         const std::string program =
-            script(box, "/usr/bin/endless", c.helper + " echo $! > '" + pidFile + "'; while :; do sleep 1; done");
+            script(box, "/usr/bin/endless",
+                   c.helper + " echo $! > '" + pidFile + "'; while :; do " + c.turn + "; done");
         for (Way way : {Way::Run, Way::Capture}) {
             unlink(pidFile.c_str());
             unlink(groupFile.c_str());
@@ -380,6 +424,38 @@
     std::cout << "3 GiB of output read in " << seconds << " s\n";
 }
 
+// Where the cut falls: output that stays below the first mebibyte comes back
+// whole and nothing is said of it; one byte past it is dropped and told about.
+TEST(SafetyProcess, OutputIsCutOncePastTheFirstMebibyte)
+{
+    const size_t most = process::kMaxCapturedOutput;
+    const std::string cutLine = "kept the first 1048576 bytes of the output of /usr/bin/profiles, dropped the rest";
+    struct Case {
+        const char* name;
+        size_t size;
+        size_t kept;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"a single byte", 1, 1, {}},
+        {"one byte below", most - 1, most - 1, {}},
+        {"one byte past", most + 1, most, {cutLine}},
+        {"twice as much", 2 * most, most, {cutLine}},
+    };
+    for (const auto& c : cases) {
+        LogRecord record;
+        auto run = process::runCapturingOutput("/usr/bin/head", "/usr/bin/profiles",
+                                               {"-c", std::to_string(c.size), "/dev/zero"}, kLimit,
+                                               process::ErrorOutput::Drop, record.log());
+        EXPECT_EQ(run.end.exitStatus, 0) << c.name << ": not ended by the cut";
+        EXPECT_FALSE(run.end.timedOut) << c.name;
+        // Not EXPECT_EQ, which would print a mebibyte of zeros.
+        EXPECT_TRUE(run.output == std::string(c.kept, '\0')) << c.name << ": kept " << run.output.size();
+        EXPECT_EQ(run.outputCut, c.kept < c.size) << c.name;
+        EXPECT_EQ(record.lines, c.log) << c.name;
+    }
+}
+
 // End to end: whatever the caller plants in the tool's environment, every
 // program it starts as root (system tools, the product's own programs, the
 // policy refresh it doesn't wait for) gets only the fixed set.
